The medium copy tests leave several documented behaviours unchecked. No test has an unticked row, asks for a copy with no ticked row or no folder, or copies the same titles a second time. Where row reports are collected, only the count and statuses are compared, so a wrong row number or a result that disagrees with the callback passes. Please cover these cases, with numbering kept and switched on a repeat copy. Also check that copying leaves the source files unchanged, including after an injected write fault. Users trust this feature with their music.

The function under test has two ways of reporting what it did: a callback that is told about each ticked row, and a result with an items list and a started flag. WithNumbersRenumbersAndContinues collects the callback's items in seen and checks that there are three, with the expected statuses. It never looks at r.items and never reads the row member. The comment there says that seen[i] belongs to row i, but no check holds the code to that.

A concrete input shows the gap. With New.flac, Song.mp3 and gone.mp3 as rows, the present checks want the statuses Copied, AlreadyThere and Missing. If each item arrived with row still at its default of -1, all those checks would pass. If r.items were empty, they would pass as well. A dialog or command-line tool that relies on either would be wrong while this test stayed green.

WithoutNumbersRemovesThem and WidthFollowsTheCount are weaker still, because they discard the result. The first compares only the names on the medium, so a file with the right name and the wrong bytes gets through. The second looks for three particular names among a hundred and would not notice an extra file.

I could add the missing assertions to each test separately, but the same facts should hold for every ordinary run. I prefer one fixture helper, copy, that runs the function with a recording callback and checks those facts. Each test then states only what is special about its own case, and a later test gets the general checks without repeating them. A second helper, rowsFor, builds ticked rows from names in the source folder, and statuses turns a list of items into a list that compares and prints as a whole.

Before the call, copy notes which rows are ticked and reads the bytes of every source. After it, r.started must be true exactly when at least one row was ticked. The row numbers told to the callback and the row numbers in r.items must both equal the ticked list, and the two status lists must agree. For the three-row input above that means 0, 1, 2 on both sides, so a row of -1 now fails.

The helper then examines each item by its status. A Copied item must have a file on the medium that holds the source's bytes, an AlreadyThere item must have left its row unticked, and a Missing item must really have no source file. A Failed item is reported as a test failure with its error text, since no test that uses the helper provokes a write error. These rules come from the names of the status values in MediumCopy.h and the comments there, so they add no new demand on the program.

I am careful about one detail of the target member. The header does not say whether it is a full path or a bare name, so the helper takes the file name through QFileInfo and looks for it in stick_. That works for both forms and needs one more include. I also skip any item whose row is not among the ticked ones before looking it up, because the comparison after the loop already fails for it and an out-of-range index would only hide that failure.

The helper returns a value, so it has to use EXPECT and not ASSERT, which works only in functions returning void. That is acceptable here, because none of the later steps becomes unsafe after a failed expectation. The old size check in front of seen[0] can go, since comparing the whole status list covers both the length and the order.

Unticked rows need their own test. With a.mp3, b.mp3 and c.mp3 and the middle one unticked, the helper expects the reports to name rows 0 and 2, and the medium must hold a.mp3 and c.mp3. An implementation that counted only the ticked rows would report 0 and 1 and fail. I run this without numbers, because the test is about which rows are taken and not about their prefixes.

The header also says that started stays false when the folder name is too short or no row is ticked. I call the function once with an empty folder name, which is the shortest there can be, and once with the only row unticked. Both results must have no items. Other.mp3 must keep its name on the medium although numbers are requested, because renumbering a medium for a copy that never starts would be a surprise. The empty-folder call goes straight to the function, since the helper always passes stick_.

Copying the same list again is the everyday use of a stick, and it joins the renumbering to the search for existing titles. After a first numbered run the medium holds 01 - A.mp3 and 02 - B.mp3. I then change the bytes of the source A.mp3 and copy again with numbers, twice without, and once more with numbers. Every repeat must report AlreadyThere for both rows and no rename errors, and the names must follow the chosen numbering.

The changed source is what makes that test sharp. If a repeat wrote the title again under the same name, the file list would look right, but the content would be "a, changed" instead of "a". Each repeat also builds fresh rows, because the AlreadyThere rows of the previous round have been unticked and would no longer be copied at all.

The fault test needs two small additions. It checks that the clean run exits with 0 and then removes the copy without comparing its content, so I compare it with big first; otherwise the trials could start from a baseline that was never right. In each trial I also read big.mp3 in the source folder and expect the full data. This holds for kills as well as failed writes, because a copy has no reason to touch its source.

What remains is to keep the existing promises intact. The name lists, the content checks, the unticked row 1 and the three names in the width test all stay, and the width test gains an exact count of 100 files and an empty list of rename errors. Only test code changes, and every new expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,57 @@
     QStringList stickFiles() const {
         return QDir(stick_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Ticked rows for these names in the source folder, whether or not the files exist.
+    ConvertRowList rowsFor(const QStringList& names) const {
+        ConvertRowList rows;
+        for (const QString& n : names)
+            rows.addPath(src_ + n);
+        return rows;
+    }
+    static QList<int> statuses(const QList<MediumCopyItem>& items) {
+        QList<int> list;
+        for (const MediumCopyItem& item : items)
+            list << item.status;
+        return list;
+    }
+    // Copies the rows to the medium and checks what holds for every run: each ticked row is
+    // reported once, in row order and alike by the callback and the result; a copy has its
+    // source's bytes; the source files stay as they were.
+    MediumCopyResult copy(ConvertRows& rows, bool numbers) const {
+        QList<int> ticked, told, listed;
+        QList<QByteArray> sources;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.checked(row))
+                ticked << row;
+            sources << testsupport::readFile(rows.folder(row) + rows.name(row));
+        }
+        QList<MediumCopyItem> seen;
+        const MediumCopyResult r = TitelAufSpeichermediumSpeichern(
+            rows, stick_, numbers, [&seen](const MediumCopyItem& i) { seen << i; });
+        EXPECT_EQ(r.started, !ticked.isEmpty());
+        for (const MediumCopyItem& item : seen)
+            told << item.row;
+        EXPECT_EQ(told, ticked);
+        EXPECT_EQ(statuses(r.items), statuses(seen));
+        for (const MediumCopyItem& item : r.items) {
+            listed << item.row;
+            if (!ticked.contains(item.row))
+                continue; // a wrong row number fails below and cannot be looked up
+            if (item.status == MediumCopyItem::Copied)
+                EXPECT_EQ(testsupport::readFile(stick_ + QFileInfo(item.target).fileName()),
+                          sources[item.row]);
+            else if (item.status == MediumCopyItem::AlreadyThere)
+                EXPECT_FALSE(rows.checked(item.row));
+            else if (item.status == MediumCopyItem::Missing)
+                EXPECT_FALSE(QFile::exists(rows.folder(item.row) + rows.name(item.row)));
+            else
+                ADD_FAILURE() << item.error.toStdString();
+        }
+        EXPECT_EQ(listed, ticked);
+        for (int row = 0; row < rows.count(); ++row)
+            EXPECT_EQ(testsupport::readFile(rows.folder(row) + rows.name(row)), sources[row]);
+        return r;
+    }
 
     testsupport::ScratchHome home_;
     QString src_, stick_;
@@ -68,27 +120,19 @@
     put(stick_ + "notes.txt", "not audio");
     put(src_ + "New.flac", "new");
     put(src_ + "Song.mp3", "song again");
-    ConvertRowList rows;
-    rows.addPath(src_ + "New.flac");
-    rows.addPath(src_ + "Song.mp3");
-    rows.addPath(src_ + "gone.mp3");
-    QList<MediumCopyItem> seen;
-    // The callback is called once per row, in row order, so seen[i] belongs to row i.
-    const MediumCopyResult r = TitelAufSpeichermediumSpeichern(
-        rows, stick_, true, [&seen](const MediumCopyItem& i) { seen << i; });
+    ConvertRowList rows = rowsFor({"New.flac", "Song.mp3", "gone.mp3"});
+    const MediumCopyResult r = copy(rows, true);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.renameErrors.isEmpty());
     EXPECT_EQ(stickFiles(),
               QStringList({"01 - Song.mp3", "02 - Other.mp3", "03 - New.flac", "notes.txt"}));
     EXPECT_EQ(testsupport::readFile(stick_ + "01 - Song.mp3"), "song");
     EXPECT_EQ(testsupport::readFile(stick_ + "03 - New.flac"), "new");
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].status, MediumCopyItem::Copied);
     // Song.mp3 matches the numbered "03 - Song.mp3" once its number is ignored. It is not copied
     // again, so the medium still holds "song", and its row is unticked.
-    EXPECT_EQ(seen[1].status, MediumCopyItem::AlreadyThere);
+    EXPECT_EQ(statuses(r.items), QList<int>({MediumCopyItem::Copied, MediumCopyItem::AlreadyThere,
+                                             MediumCopyItem::Missing}));
     EXPECT_FALSE(rows.checked(1));
-    EXPECT_EQ(seen[2].status, MediumCopyItem::Missing);
 }
 
 TEST_F(MediumCopyTest, WithoutNumbersRemovesThem) {
@@ -96,10 +140,33 @@
     put(stick_ + "Other.mp3", "other");
     // Quotes, a dollar sign and a newline in the name must pass through to the medium unchanged.
     put(src_ + "New \"$x\"\n.mp3", "new");
-    ConvertRowList rows;
-    rows.addPath(src_ + "New \"$x\"\n.mp3");
-    TitelAufSpeichermediumSpeichern(rows, stick_, false);
+    ConvertRowList rows = rowsFor({"New \"$x\"\n.mp3"});
+    const MediumCopyResult r = copy(rows, false);
+    EXPECT_TRUE(r.renameErrors.isEmpty());
     EXPECT_EQ(stickFiles(), QStringList({"New \"$x\"\n.mp3", "Other.mp3", "Song.mp3"}));
+    EXPECT_EQ(testsupport::readFile(stick_ + "Song.mp3"), "song");
+}
+
+// The same titles once more, with the numbering kept or switched: the medium gains no second copy
+// and keeps the bytes of the first run, though a source file has changed since.
+TEST_F(MediumCopyTest, CopyingAgainAddsNothing) {
+    put(src_ + "A.mp3", "a");
+    put(src_ + "B.mp3", "b");
+    ConvertRowList first = rowsFor({"A.mp3", "B.mp3"});
+    copy(first, true);
+    EXPECT_EQ(stickFiles(), QStringList({"01 - A.mp3", "02 - B.mp3"}));
+    put(src_ + "A.mp3", "a, changed");
+    for (const bool numbers : {true, false, false, true}) {
+        SCOPED_TRACE(numbers ? "with numbers" : "without numbers");
+        ConvertRowList rows = rowsFor({"A.mp3", "B.mp3"});
+        const MediumCopyResult r = copy(rows, numbers);
+        EXPECT_TRUE(r.renameErrors.isEmpty());
+        EXPECT_EQ(statuses(r.items),
+                  QList<int>({MediumCopyItem::AlreadyThere, MediumCopyItem::AlreadyThere}));
+        EXPECT_EQ(stickFiles(), numbers ? QStringList({"01 - A.mp3", "02 - B.mp3"})
+                                        : QStringList({"A.mp3", "B.mp3"}));
+        EXPECT_EQ(testsupport::readFile(stick_ + (numbers ? "01 - A.mp3" : "A.mp3")), "a");
+    }
 }
 
 // A rename that would replace another file keeps the old name and says so.
@@ -117,6 +184,33 @@
     EXPECT_EQ(testsupport::readFile(stick_ + "1 - Song.mp3"), "numbered");
 }
 
+// An unticked row is neither copied nor reported; the rows after it keep their own row numbers.
+TEST_F(MediumCopyTest, UntickedRowsAreLeftOut) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        put(src_ + name, name);
+    ConvertRowList rows = rowsFor({"a.mp3", "b.mp3", "c.mp3"});
+    rows.setChecked(1, false);
+    const MediumCopyResult r = copy(rows, false);
+    EXPECT_EQ(statuses(r.items), QList<int>({MediumCopyItem::Copied, MediumCopyItem::Copied}));
+    EXPECT_FALSE(rows.checked(1));
+    EXPECT_EQ(stickFiles(), QStringList({"a.mp3", "c.mp3"}));
+}
+
+// Without a folder or a ticked row the copy does not start, and the medium is not renumbered.
+TEST_F(MediumCopyTest, NothingStartsWithoutFolderOrTickedRow) {
+    put(stick_ + "Other.mp3", "other");
+    put(src_ + "x.mp3", "x");
+    ConvertRowList rows = rowsFor({"x.mp3"});
+    const MediumCopyResult noFolder = TitelAufSpeichermediumSpeichern(rows, QString(), true);
+    EXPECT_FALSE(noFolder.started);
+    EXPECT_TRUE(noFolder.items.isEmpty());
+    rows.setChecked(0, false);
+    const MediumCopyResult noRow = copy(rows, true);
+    EXPECT_FALSE(noRow.started);
+    EXPECT_TRUE(noRow.items.isEmpty());
+    EXPECT_EQ(stickFiles(), QStringList{"Other.mp3"});
+}
+
 // With 99 files on the medium plus one new title there are 100, so the width is 3. The existing
 // names sort as text (t0, t1, t10 … t98), which makes t0 number 001 and t98 number 099; the new
 // title is 100.
@@ -124,9 +218,10 @@
     for (int i = 0; i < 99; ++i)
         put(stick_ + QString("t%1.mp3").arg(i), "x");
     put(src_ + "new.mp3", "new");
-    ConvertRowList rows;
-    rows.addPath(src_ + "new.mp3");
-    TitelAufSpeichermediumSpeichern(rows, stick_, true);
+    ConvertRowList rows = rowsFor({"new.mp3"});
+    const MediumCopyResult r = copy(rows, true);
+    EXPECT_TRUE(r.renameErrors.isEmpty());
+    EXPECT_EQ(stickFiles().size(), 100);
     EXPECT_TRUE(QFile::exists(stick_ + "001 - t0.mp3"));
     EXPECT_TRUE(QFile::exists(stick_ + "099 - t98.mp3"));
     EXPECT_TRUE(QFile::exists(stick_ + "100 - new.mp3"));
@@ -146,12 +241,15 @@
     // derives the faults to inject from them.
     auto r = testsupport::runWithFault(testsupport::toolPath(), args, {}, &clean);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(stick_ + "01 - big.mp3"), big);
     // The clean copy is removed so each fault trial starts with an empty medium.
     ASSERT_TRUE(QFile::remove(stick_ + "01 - big.mp3"));
     int failures = 0;
     for (const testsupport::Fault& f : testsupport::failurePoints(clean)) {
         SCOPED_TRACE(f.describe().toStdString());
         r = testsupport::runWithFault(testsupport::toolPath(), args, f);
+        // The source is only read, so no fault may damage it.
+        EXPECT_EQ(testsupport::readFile(src_ + "big.mp3"), big);
         const QString target = stick_ + "01 - big.mp3";
         // Under any fault, including a kill, a file under the title's name must be the complete
         // data.
